The mouse selection code in point selection repeats itself. Toggling a vertex, selecting along the way and toggling a rectangle each write the selected flag and then separately grow the selection box. The two functions that pick under the cursor each repeat the same test for a usable terrain and a missed pick. If one copy forgets the box, a selected vertex can lie outside the area that later work walks. Please have each of these two rules stated once and shared by the functions that need it. Selection results, pick behaviour and the public functions must stay as they are.

Three functions change the selected flag in response to the mouse, and each does it in two steps. ToggleVertexUnderCursor negates the flag in a lambda and calls GrowSelectionBox. SelectOnTheWayTo stores 1 in a lambda and calls GrowSelectionBox. SelectRectangle negates the flag through its vertex reference and calls GrowSelectionBox as well. The two steps belong together, because moving and weighing the selection rely on the box to reach the flagged vertices. Today that pairing is only a habit that each function has to keep.

The second repetition is the pick. ToggleVertexUnderCursor and SelectOnTheWayTo both call PickUnderCursor and then test `!HasUsableTerrain() || terrain.pick.missed`. Afterwards both read the coordinates out of terrain.pick. That record keeps the coordinates of an earlier place after a miss, so reading it without the test would use a stale point. Having the point available only when the test has passed is therefore safer as well as shorter.

I want two small helpers for the flag in the unnamed namespace. SetSelected stores the flag and grows the box, and ToggleSelected calls it with the negated flag. I considered letting GrowSelectionBox set the flag itself, but it is a public function. The weighing code probably also uses it for vertices that are not selected, and tests call it directly, so its meaning must not change. A helper above it leaves those callers alone.

For the pick, PickGround returns a std::optional<Vector3>. A helper that returns a bool would also remove the repeated condition, but both callers would still have to read terrain.pick afterwards. The optional carries the point together with the fact that there is one. It also has the same shape as terrain.lastSelected, which SelectOnTheWayTo already dereferences and resets like an optional, so the result can be stored there directly.

Some order has to survive. PickUnderCursor must still run before the terrain check, because it updates the pick even when the function then gives up. PickGround keeps that order. In SelectOnTheWayTo a miss must still reset terrain.lastSelected before returning, so I keep that branch in the function rather than in the helper; ToggleVertexUnderCursor simply returns on a miss and does not touch lastSelected. The new lastSelected is still stored only after the way has been walked, because the start of the way is read from the old value.

Take a pick that hits the ground at x = 80 and z = 96, with vertex (10, 12) the one that is reached and its flag at 0. The present toggle builds BrushWay::At(80, 96), stores 1 and calls GrowSelectionBox(10, 12). With the helpers, PickGround yields a point with x = 80 and z = 96, the same way is built, and ToggleSelected passes true to SetSelected, which stores 1 and makes the same call. If the flag is 1 beforehand, both forms store 0 and still grow the box. If the pick misses, neither form touches a vertex.

SelectRectangle gets simpler too. Its condition is currently written as a negated test with a continue, followed by the two steps. It can say directly that a vertex which is shown and lies in the rectangle is toggled. A vertex that cannot be projected still has an empty `shown`, and the && stops before dereferencing it, just as the || does now. The vertex reference can become const, because the loop body no longer writes through it.

Since behaviour should not move, tests need to pin what exists rather than anything new. Useful checks are that toggling the same vertex twice leaves its flag at 0, and that a miss between two picks makes the next SelectOnTheWayTo start at its own point instead of joining the earlier one. A rectangle should also flip a vertex that is already selected back to unselected. The helpers stay private to this file, so callers such as the input code compile and behave as before.

@@ -90,6 +90,25 @@
   });
 }
 
+// Sets the vertex's flag and lets the selection box reach it. Whoever flags a vertex does it here,
+// so that the box covers all selected ones.
+void SetSelected(int i, int j, bool selected) {
+  terrain.grid[i][j].selected = selected;
+  GrowSelectionBox(i, j);
+}
+
+void ToggleSelected(int i, int j) {
+  SetSelected(i, j, !terrain.grid[i][j].selected);
+}
+
+// Picks, and returns the point of the ground under the view pixel; nothing when the pick missed or
+// there is no usable terrain.
+std::optional<Vector3> PickGround(int x, int y) {
+  PickUnderCursor(x, y);
+  if (!HasUsableTerrain() || terrain.pick.missed) return std::nullopt;
+  return Vector3{terrain.pick.x, terrain.pick.y, terrain.pick.z};
+}
+
 bool IsInRectangle(const ViewPoint& point, const ViewPoint& from, const ViewPoint& to) {
   // Inclusive, and from must be the upper left corner: with x0 > x1 or y0 > y1 nothing matches.
   return from.x <= point.x && point.x <= to.x && from.y <= point.y && point.y <= to.y;
@@ -105,12 +124,9 @@
 }
 
 void ToggleVertexUnderCursor(int x, int y) {
-  PickUnderCursor(x, y);
-  if (!HasUsableTerrain() || terrain.pick.missed) return;
-  ForVerticesOn(BrushWay::At(terrain.pick.x, terrain.pick.z), [](int i, int j) {
-    terrain.grid[i][j].selected = !terrain.grid[i][j].selected;
-    GrowSelectionBox(i, j);
-  });
+  const std::optional<Vector3> point = PickGround(x, y);
+  if (!point) return;
+  ForVerticesOn(BrushWay::At(point->x, point->z), ToggleSelected);
   ComputeSmoothingWeights();
 }
 
@@ -120,18 +136,15 @@
 }
 
 void SelectOnTheWayTo(int x, int y) {
-  PickUnderCursor(x, y);
+  const std::optional<Vector3> to = PickGround(x, y);
   // A miss forgets the last point, so the way after leaving the ground starts anew.
-  if (!HasUsableTerrain() || terrain.pick.missed) {
+  if (!to) {
     terrain.lastSelected.reset();
     return;
   }
-  const Vector3 to{terrain.pick.x, terrain.pick.y, terrain.pick.z};
-  const bool goesOn = terrain.lastSelected && IsWayInSight(*terrain.lastSelected, to);
-  ForVerticesOn(BrushWay::Between(goesOn ? *terrain.lastSelected : to, to), [](int i, int j) {
-    terrain.grid[i][j].selected = 1;
-    GrowSelectionBox(i, j);
-  });
+  const bool goesOn = terrain.lastSelected && IsWayInSight(*terrain.lastSelected, *to);
+  ForVerticesOn(BrushWay::Between(goesOn ? *terrain.lastSelected : *to, *to),
+                [](int i, int j) { SetSelected(i, j, true); });
   terrain.lastSelected = to;
   ComputeSmoothingWeights();
 }
@@ -144,11 +157,9 @@
   // vertex that cannot be projected is skipped.
   for (int i = terrain.viewSquare.ViewRowStart + 1; i <= terrain.viewSquare.ViewRowEnd; ++i) {
     for (int j = terrain.viewSquare.ViewColStart; j < terrain.viewSquare.ViewColEnd; ++j) {
-      TerrainVertex& vertex = terrain.grid[i][j];
+      const TerrainVertex& vertex = terrain.grid[i][j];
       const auto shown = ViewPointOf({vertex.x, vertex.h * modConfig.HeightScale, vertex.z});
-      if (!shown || !IsInRectangle(*shown, from, to)) continue;
-      vertex.selected = !vertex.selected;
-      GrowSelectionBox(i, j);
+      if (shown && IsInRectangle(*shown, from, to)) ToggleSelected(i, j);
     }
   }
   ComputeSmoothingWeights();
